The error log tests leave several documented promises of the logger unchecked. The comment on the repeat test says a report under another routine is written at once, but nothing exercises that, nor a differing severity. Also untested are that alike fatal and internal errors are each written within the interval, that forgotten repeats start afresh, and that a thread inside DKQuietDiskFull leaves out its disk-space errors while other codes and other threads still write. Please cover these, and check that records carry no left-out count where none is due. A wrongly suppressed report hides a real fault.

The logger has two ways of deliberately not writing a report. One is the repeat interval, where alike reports within DK_LOG_REPEAT_INTERVAL_MS are counted and the next record says how many were left out. The other is DKQuietDiskFull, which silences a thread's severity 2 reports of a lack of disk space. Both are dangerous when they reach too far, because a missing record looks exactly like a healthy server. The tests should therefore fix the limits of the suppression as firmly as the suppression itself.

The comment above the repeat test promises that another routine, code, databank or printed value is written at once. The reports in that test vary the databank, the code and the page, but the routine stays c.index throughout. The header also counts the severity among the things that make two reports alike, and the comment does not mention it. If the routine dropped out of the comparison, this test would still pass.

I could add those variations to the existing loop. That would shift its figures of 3 or 4 kernel records, the 1001 or 1000 reports left out and the total of 1005, and it would make a dense loop harder to read. A separate test with three kinds of report is clearer, so the comment on the existing test now names only what that test varies and points to the next one for routine and severity.

The new test reports code -63 for the same databank and page 7 under routine 12 with severity 2, routine -69 with severity 2, and routine 12 with severity 3. All three must be written. They are then repeated 2, 3 and 4 times, which must write nothing. Once the interval has passed, each is reported again and must carry its own count. The unequal repeat numbers matter: if two of the kinds shared a counter, at least one of the closing lines would show the wrong number.

The severity 3 report also disables the databank, and that writes a notice as a record of its own before the main one. Counting raw records would mix the two. The existing test already deals with this through a local lambda, kernel_line, which finds the kernel line of a record. I move that into file-level helpers so that the new tests can use it: KernelLine for one record and KernelRecords for a whole capture.

KernelLine looks for "kernel error" anywhere in a line, whereas the lambda requires the full prefix at the start of the line. This loses nothing in the existing test, because the comparison of the line's beginning with code stays for both the first and the last record. The helper only selects records, and the strict comparison still judges them.

The present check that a record has no count reads only the last line of the last record, looking for "more times". SaysLeftOut looks at every line of a record instead. That is at least as strict, and it can be applied to any record. In the repeat test I also apply it to the kernel records of the first interval: each of them is the first of its kind, so none has anything to say about reports left out.

The same check fits two other places. In the information test, three alike records are each written, so none of them may claim that others were left out. In the concurrent test, every thread reports distinct pages, so no report is a repeat of another and no count may appear. Both follow from what those tests already assert about the number of records.

Fatal and internal errors are documented as always written. The new test holds the clock still and makes the same report three times for each of the severities 5, 6 and 7. Each time it expects a ServerException, an error count one higher, and two records: the report itself and the end of the server. With return code -55 the kernel line carries -55 minus 16140, which is -16195, and I look for that number. BP_STATUS is set back to BP_STATUS_UP before each report, so each one starts from a running kernel.

DKForgetRepeatedReports is what the kernel's start uses to drop old counts. The test makes five alike reports, which leave one record, then forgets and reports again with the clock unmoved. That sixth report must be written as the second record, with no mention of the four that were left out. Two more reports are then left out, and after the interval the third record must say 2. If the old count survived, that last line would say 6, or the sixth report would not be written at all.

For the disk-space quiet I walk the codes from -25 to -20. The documented range is -24 to -21, so the loop covers it and one neighbour on each side. DKIsDiskFull must agree with that range, and while the thread is quiet a code inside it writes 0 records and a code outside it writes 1. For example, -24 gives 1 record before the quiet, 0 during it and 1 after it, while -25 gives 1 throughout.

DKQuietDiskFull keeps a was_ member, which suggests that nested objects restore the earlier state rather than simply switching the quiet off. The test therefore ends an inner object while the outer one still lives, and expects the thread to stay quiet. A destructor that always cleared the state would fail there. While the outer object lives, a second thread makes the same report and must have it written, since the quiet belongs to the calling thread.

This test uses the leaping clock, which moves on one interval at each reading. Otherwise the second report of -24 would be left out as a repeat, and a missing record would prove nothing about the quiet. The second thread is joined before anything else reports, so the log lock is free when it is taken and the thread should not need attaching to an ENQ/DEQ area, unlike the threads of the concurrent test. The value passed is a file name aligned for an int32_t, because some of these codes may print a file name and others a number.

I leave open whether a quieted report raises BP_ERROR_COUNT. The header says only that such reports are not written, and a test should not settle a question that the interface leaves unanswered. I also add the include of vector, since one of the new helpers returns a vector directly, and I extend the comment at the top so that it names the reports left out among the subjects of these tests.

@@ -1,5 +1,6 @@
 // The kernel error logger: record layout, texts by flag, severities, the
-// disabling of databanks, and the end of the server on fatal errors.
+// reports left out as repeats or kept quiet, the disabling of databanks, and
+// the end of the server on fatal errors.
 #include "dk/error_log.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dk/routine_names.h"
 #include "dk/tests/kernel_fixture.h"
@@ -30,6 +32,35 @@
     if (pattern[i] == '9' ? !digit : line[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// The kernel line of a record, "" for none.
+std::string KernelLine(const LogRecord& r) {
+  for (const std::string& line : r.lines)
+    if (line.find("kernel error") != std::string::npos) return line;
+  return std::string();
+}
+
+// The records with a kernel line, in order (a disabling writes its notice as
+// a record of its own first, which has none).
+std::vector<LogRecord> KernelRecords(const std::vector<LogRecord>& records) {
+  std::vector<LogRecord> kernel;
+  for (const LogRecord& r : records)
+    if (!KernelLine(r).empty()) kernel.push_back(r);
+  return kernel;
+}
+
+// The last line of a record written after `count` reports like it were not.
+std::string LeftOutLine(int count) {
+  return "The same error was reported " + std::to_string(count) +
+         " more times since its last record and was not written";
+}
+
+// Whether any line of a record tells of reports left out before it.
+bool SaysLeftOut(const LogRecord& r) {
+  for (const std::string& line : r.lines)
+    if (line.find("more times") != std::string::npos) return true;
+  return false;
 }
 
 TEST_F(ErrorLogTest, InvalidDatabankIdentifierNamesNoDatabank) {
@@ -141,6 +172,27 @@
   }
 }
 
+// A fatal or internal error is never left out as a repeat, however soon it
+// follows one like it.
+TEST_F(ErrorLogTest, AlikeFatalAndInternalErrorsAreEachWritten) {
+  TestLogClock clock(false);
+  for (const int32_t severity : {DK_SEV_FATAL, DK_SEV_FATAL_REPEATED, DK_SEV_INTERNAL}) {
+    SCOPED_TRACE(severity);
+    const int32_t errors = Bufferpool()[BP_ERROR_COUNT];
+    for (int i = 1; i <= 3; ++i) {
+      log_.records.clear();
+      Bufferpool()[BP_STATUS] = BP_STATUS_UP;
+      EXPECT_THROW(DKReportError(DKR_DKSTA9, -55, severity, nullptr, 0), ServerException);
+      EXPECT_EQ(Bufferpool()[BP_ERROR_COUNT], errors + i);
+      // The report itself, then the end of the server.
+      ASSERT_EQ(log_.records.size(), 2u);
+      EXPECT_NE(KernelLine(log_.records[0]).find("-16195"), std::string::npos);
+      EXPECT_FALSE(SaysLeftOut(log_.records[0]));
+      EXPECT_EQ(log_.records[1].lines.back(), "Multiuser system terminated");
+    }
+  }
+}
+
 TEST_F(ErrorLogTest, DatabankErrorsDisableTheDatabankOnce) {
   const int32_t bank = AddDatabank(5, "BANK1");
   const int32_t shadow = AddDatabank(9, "COPY2", DBE_KIND_SHADOW);
@@ -182,8 +234,9 @@
 // A report made again and again (each row of a query meeting the same
 // corrupt page, or any page of a databank already disabled, whose record
 // prints no page) is written once per interval; the record written next
-// says how many were left out. Another routine, code, databank or printed
-// value is written at once, and every report is counted.
+// says how many were left out. Another code, databank or printed value is
+// written at once (another routine or severity too: see the next test), and
+// every report is counted.
 TEST_F(ErrorLogTest, ARepeatedReportIsWrittenOncePerIntervalWithTheCountLeftOut) {
   TestLogClock clock(false);
   const int32_t bank = AddDatabank(5, "BANK1");
@@ -194,13 +247,6 @@
   } cases[] = {{12, -65, DK_SEV_ERROR, false},
                {-69, -65, DK_SEV_DISABLE_REPEATED, true},
                {12, -63, DK_SEV_DISABLE, false}};
-  // The kernel line of a record (a disabling writes its notice as a record
-  // of its own first), "" for none.
-  auto kernel_line = [](const LogRecord& r) {
-    for (const std::string& line : r.lines)
-      if (line.rfind("ZAVOR/DB kernel error", 0) == 0) return line;
-    return std::string();
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.rc));
     log_.records.clear();
@@ -217,24 +263,103 @@
     DKReportError(c.index, c.rc, c.severity, &another_page, bank);
     clock.now += DK_LOG_REPEAT_INTERVAL_MS - 1;
     DKReportError(c.index, c.rc, c.severity, &page, bank);
-    std::vector<std::string> kernel;
-    for (const LogRecord& r : log_.records)
-      if (!kernel_line(r).empty()) kernel.push_back(kernel_line(r));
+    const std::vector<LogRecord> kernel = KernelRecords(log_.records);
     ASSERT_EQ(kernel.size(), c.pages_vary ? 3u : 4u);
-    EXPECT_EQ(kernel[0].substr(0, code.size()), code);
+    EXPECT_EQ(KernelLine(kernel[0]).substr(0, code.size()), code);
+    // Each is the first of its kind: nothing was left out before it.
+    for (const LogRecord& r : kernel) EXPECT_FALSE(SaysLeftOut(r));
     clock.now += 1;
     DKReportError(c.index, c.rc, c.severity, &page, bank);
-    EXPECT_EQ(kernel_line(log_.records.back()).substr(0, code.size()), code);
-    EXPECT_EQ(log_.records.back().lines.back(),
-              "The same error was reported " + std::string(c.pages_vary ? "1001" : "1000") +
-                  " more times since its last record and was not written");
+    EXPECT_EQ(KernelLine(log_.records.back()).substr(0, code.size()), code);
+    EXPECT_EQ(log_.records.back().lines.back(), LeftOutLine(c.pages_vary ? 1001 : 1000));
     EXPECT_EQ(Bufferpool()[BP_ERROR_COUNT] - errors, 1005);
     // An interval with no repeat: the next record has no count.
     const size_t written = log_.records.size();
     clock.now += DK_LOG_REPEAT_INTERVAL_MS;
     DKReportError(c.index, c.rc, c.severity, &page, bank);
     ASSERT_EQ(log_.records.size(), written + 1);
-    EXPECT_EQ(log_.records.back().lines.back().find("more times"), std::string::npos);
+    EXPECT_FALSE(SaysLeftOut(log_.records.back()));
+  }
+}
+
+// The same code, databank and page under another routine or severity is no
+// repeat: each has its own record and its own count.
+TEST_F(ErrorLogTest, RoutinesAndSeveritiesAreCountedApart) {
+  TestLogClock clock(false);
+  const int32_t bank = AddDatabank(5, "BANK1");
+  int32_t page = 7;
+  struct Case {
+    int32_t index, severity;
+    int repeats;
+  } cases[] = {{12, DK_SEV_ERROR, 2}, {-69, DK_SEV_ERROR, 3}, {12, DK_SEV_DISABLE, 4}};
+  for (const Case& c : cases) DKReportError(c.index, -63, c.severity, &page, bank);
+  std::vector<LogRecord> kernel = KernelRecords(log_.records);
+  ASSERT_EQ(kernel.size(), 3u);
+  for (const LogRecord& r : kernel) EXPECT_FALSE(SaysLeftOut(r));
+
+  log_.records.clear();
+  for (const Case& c : cases)
+    for (int i = 0; i < c.repeats; ++i) DKReportError(c.index, -63, c.severity, &page, bank);
+  EXPECT_TRUE(log_.records.empty());
+
+  clock.now += DK_LOG_REPEAT_INTERVAL_MS;
+  for (const Case& c : cases) DKReportError(c.index, -63, c.severity, &page, bank);
+  kernel = KernelRecords(log_.records);
+  ASSERT_EQ(kernel.size(), 3u);
+  for (size_t i = 0; i < kernel.size(); ++i)
+    EXPECT_EQ(kernel[i].lines.back(), LeftOutLine(cases[i].repeats));
+}
+
+TEST_F(ErrorLogTest, ForgottenRepeatsStartANewIntervalAndCount) {
+  TestLogClock clock(false);
+  const int32_t bank = AddDatabank(5, "BANK1");
+  int32_t page = 7;
+  auto report = [&] { DKReportError(12, -65, DK_SEV_ERROR, &page, bank); };
+  for (int i = 0; i < 5; ++i) report();
+  ASSERT_EQ(log_.records.size(), 1u);
+  DKForgetRepeatedReports();
+  report();  // written at once, and silent about the four left out
+  ASSERT_EQ(log_.records.size(), 2u);
+  EXPECT_FALSE(SaysLeftOut(log_.records.back()));
+  for (int i = 0; i < 2; ++i) report();
+  EXPECT_EQ(log_.records.size(), 2u);
+  clock.now += DK_LOG_REPEAT_INTERVAL_MS;
+  report();
+  ASSERT_EQ(log_.records.size(), 3u);
+  EXPECT_EQ(log_.records.back().lines.back(), LeftOutLine(2));
+}
+
+// A thread that waits for room is quiet about the lack of it, and about
+// nothing else, for as long as its outermost DKQuietDiskFull lives.
+TEST_F(ErrorLogTest, AQuietThreadWritesNoDiskFullReports) {
+  TestLogClock clock(true);
+  const int32_t bank = AddDatabank(5, "BANK1");
+  alignas(int32_t) const char file[] = "/data/x.dbf      ";
+  // The number of records that one report of `rc` writes.
+  auto written = [&](int32_t rc) {
+    log_.records.clear();
+    DKReportError(44, rc, DK_SEV_ERROR, file, bank);
+    return log_.records.size();
+  };
+  for (int32_t rc = -25; rc <= -20; ++rc) {
+    SCOPED_TRACE(rc);
+    const bool full = rc >= -24 && rc <= -21;
+    EXPECT_EQ(DKIsDiskFull(rc), full);
+    const size_t while_quiet = full ? 0 : 1;
+    EXPECT_EQ(written(rc), 1u);
+    {
+      DKQuietDiskFull outer;
+      {
+        DKQuietDiskFull inner;
+        EXPECT_EQ(written(rc), while_quiet);
+      }
+      EXPECT_EQ(written(rc), while_quiet);
+      // The quiet is the calling thread's own.
+      size_t elsewhere = 0;
+      std::thread([&] { elsewhere = written(rc); }).join();
+      EXPECT_EQ(elsewhere, 1u);
+    }
+    EXPECT_EQ(written(rc), 1u);
   }
 }
 
@@ -250,6 +375,7 @@
     for (const std::string& line : r.lines)
       if (line.find("not properly closed, dbcheck initiated") != std::string::npos) ++checks;
   EXPECT_EQ(checks, 3u);
+  for (const LogRecord& r : log_.records) EXPECT_FALSE(SaysLeftOut(r));
 }
 
 TEST_F(ErrorLogTest, ConcurrentDatabankErrorsDisableOnceAndKeepRecordsTogether) {
@@ -285,6 +411,8 @@
               "ZAVOR/DB kernel error -16184 in function DKCLD1");
   }
   EXPECT_EQ(disabled, 1);
+  // Every page is reported once: no report is a repeat of another.
+  for (const LogRecord& r : capture.records) EXPECT_FALSE(SaysLeftOut(r));
   EXPECT_EQ(capture.records.size(), 1u + kThreads * 50);
   EXPECT_EQ(Bufferpool()[bank + DBE_ERROR], -44);
   EXPECT_EQ(Bufferpool()[BP_ERROR_COUNT], kThreads * 50);
